The closed gift box on the daily task bar plays the same idle loop however many of today's puzzles are solved, so it gives no hint that the gift is getting closer. Let artists supply optional idles named "gif_off_1", "gif_off_2" and "gif_off_3" for the number solved. A step without its own idle should use the nearest lower one, ending at "gif_off", so existing skeletons look unchanged.

While the gift has not been given, UpdateTaskBar calls Initialize(false) on skeletonAnimationGift and then starts the literal "gif_off" as a loop on track 0. The solved count k plays no part in that call, so the box looks the same with no puzzle solved as with two. The skeleton is content, and SkeletonAnimation already exposes the list of animations it knows. The bar can therefore ask the skeleton what it offers, and the feature needs no new field on DailyTaskBar.

I want the choice to depend on names found in the skeleton's `animations` list. Passing "gif_off_" plus the count directly to SetAnimation would be shorter, but an unknown animation has a duration of 0, so a skeleton without the new idles would lose its loop. Checking durationOf is not a clean test either, because a known animation could also be listed with a duration of 0. Looking for the name itself answers exactly the question I have. I also considered changing timeScale with the count, but that would overwrite a value which content can set and would change how today's skeletons play.

The search starts at the solved count and goes down to 1, and it falls back to "gif_off" when no step idle is found. Take a skeleton that lists "gif_off" and "gif_off_2". With two puzzles solved, the present call starts "gif_off", while the new one starts "gif_off_2". With one solved, the search finds no "gif_off_1" and still gives "gif_off". With three solved and the gift not yet given, it tries "gif_off_3", does not find it, and settles on "gif_off_2". That last state is probably short-lived, since the gift comes with the third win, but the box should not drop back to its plainest idle during it.

With zero solved the loop body does not run, so the result is "gif_off", as it is now. A skeleton that lists none of the step names gets "gif_off" at every count, even if its list is empty, because the fallback is returned without looking it up. The animation is still set again on each redraw, so the idle restarts then just as it does today; I leave that alone because it is a separate question. When the gift has been given, the branch is skipped and no idle is chosen. It still has to be checked that no shipped skeleton already uses one of these names for something else.

A test should give the gift's skeleton "gif_off" and "gif_off_2", store one, two and then three passed daily levels without GIFT_READY, and compare currentAnimation() after each UpdateTaskBar. A second case with only "gif_off" listed should pin down that this name is played at every count. The names are built with std::string and the lookup uses std::any_of, so the file should include <string> and <algorithm> itself.

@@ -5,6 +5,9 @@
  * redraw as OnEnable, and OnDestroy undoes that link.
  */
 #include "rewards/daily_task_bar.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +70,28 @@
     return k;
 }
 
+namespace {
+
+// The closed gift box's idle, which every gift skeleton has.
+constexpr const char* kGiftIdle = "gif_off";
+
+bool SkeletonKnows(const SkeletonAnimation& skeleton, const std::string& name) {
+    return std::any_of(skeleton.animations.begin(), skeleton.animations.end(),
+                       [&name](const SkeletonAnimation::AnimationInfo& a) { return a.name == name; });
+}
+
+// The idle for a number of solved puzzles. A skeleton may bring "gif_off_1" to "gif_off_3"; a step
+// without its own takes the nearest lower one, and the plain idle when there is none.
+std::string GiftIdleFor(const SkeletonAnimation& skeleton, int solved) {
+    for (int step = solved; step >= 1; --step) {
+        const std::string name = std::string(kGiftIdle) + "_" + std::to_string(step);
+        if (SkeletonKnows(skeleton, name)) return name;
+    }
+    return kGiftIdle;
+}
+
+}  // namespace
+
 void DailyTaskBar::UpdateTaskBar() {
     setActive(circle[0].get(), true);
     setActive(circle[1].get(), false);
@@ -95,7 +120,7 @@
         if (!opened) {
             skeletonAnimationGift->Initialize(false);
             if (SkeletonAnimationState* st = skeletonAnimationGift->state())
-                st->SetAnimation(0, "gif_off", true);
+                st->SetAnimation(0, GiftIdleFor(*skeletonAnimationGift.get(), k), true);
         }
     }
     setActive(giftBoxOpened.get(), opened);
